A child program that writes output without pause can hold the runner in its read step, which delays the time limit, the message pump and the stop request. Even modest output can stretch the pump interval well past the promised 100 ms. Keep all three prompt while output arrives, without losing any output.

There are two causes, and both let the child's output decide when the waiting code gets its turn. The first is in drain, which leaves its loop only when read returns 0 or fails with something other than EINTR. Every successful read leads to another one, so a writer that refills the pipe between reads keeps the function from returning. The second is the poll timeout, which starts again at 100 ms on every pass while the pipe is open or process_end is valid, however long ago last_pump was. The header promises a pump at least every 100 ms and asks should_stop after each pump, so a late pump also means a late stop.

For drain, I take the pipe's own capacity from fcntl with F_GETPIPE_SZ as the limit for one call. Whatever the pipe holds when the call begins cannot exceed that capacity, so one call still collects all of it, and this matters for any caller that drains only once after the child has ended. A fixed number of reads would be simpler, but it could cut off the tail of a pipe that had been enlarged. When the limit is reached, the function returns true, because the far end has not been seen to close; a later call finds the end of file. If fcntl gives no capacity, the loop behaves as it does now.

For the timeout, I cap wait_ms at what remains of the 100 ms since last_pump. Suppose output wakes the loop 90 ms after the last pump. Today the next poll may wait another 100 ms, so 190 ms can pass; with the cap it waits at most 10 ms. If the pump is already overdue, the lower bound of 0 keeps the timeout from going negative, which poll would treat as waiting forever. The 2 ms sleep and the reduction by time_limit_ms still apply on top. Callers will notice that pump runs more regularly when a tool prints in small bursts.

With a capacity of 65536 bytes and a writer that keeps the pipe full, drain currently goes on reading, while the new version returns after 65536 bytes. A test should run a child that writes endlessly under a short time_limit_ms and expect timed_out. Another should check that a large finite output arrives complete. A third can record the gaps between pumps for a child that prints every few tens of milliseconds, with generous tolerance for scheduling. The endless writer may well pass today by luck, since the reader often empties the pipe first, so that test guards the behaviour without proving the fault.

@@ -44,12 +44,18 @@
     Spawn_object<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Moves whatever the pipe holds now into output; false once the pipe is closed at the far end.
+// One call stops once it has taken as much as the pipe can hold: that covers all that was there
+// at the call, and a program that writes without pause cannot keep the caller here.
 bool drain(int fd, std::string& output) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ssize_t taken = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
+            taken += n;
+            if (capacity > 0 && taken >= capacity) return true;
             continue;
         }
         if (n == 0) return false;
@@ -160,6 +166,12 @@
         // process's own end; without a descriptor for that, short sleeps once the pipe is
         // closed until the process has been reaped.
         int wait_ms = pipe_open || process_end >= 0 ? 100 : 2;
+        // Output ends a wait early, so the next one lasts only until the pump is due, not a
+        // full interval again.
+        const auto since_pump =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_pump)
+                .count();
+        wait_ms = std::clamp<long long>(100 - since_pump, 0, wait_ms);
         if (options.time_limit_ms > 0)
             wait_ms = std::min<long long>(wait_ms, options.time_limit_ms - elapsed);
         pollfd waits[2];
